A host that asks the VST3 component how an event input channel reaches an output gets "not implemented", although the layout leaves one possible answer: every MIDI channel ends up in the single stereo output. A host that wants to link a MIDI track with the audio channel it feeds has to guess.

Answer the routing question for the event input, for a single channel or for all channels at once, and refuse event buses and channels that do not exist as invalid arguments. Questions about audio inputs keep today's answer. The routing answer must agree with the reported buses, whose answers must not change.

The need sits in getRoutingInfo, which ignores both of its parameters and returns kNotImplemented whatever the host asks. That is a legal answer, but it withholds something the component knows. The bus methods beside it describe one audio output, one event input and one event output, so an event that comes in can be heard in one place only, the stereo output. A host that wants to show a MIDI track and its audio channel together gets no help from the component today.

In this interface the host fills the first RoutingInfo with an input bus and a channel, and the plug-in fills the second with the output they lead to. The published interface uses channel -1 to mean all channels of the bus. The structure itself has only three fields, mediaType, busIndex and channel, so the answer is small. The work lies in deciding which questions are valid.

A valid question names the event input, bus index 0, and a channel from 0 to 15 or -1. To judge that, getRoutingInfo needs to know that the event input exists and that it has 16 channels. At present the number 16 stands as a literal in the else branch of getBusInfo, and the existence of the bus is worked out by the conditions in getBusCount. If I write both facts again inside getRoutingInfo, the layout has one more independent copy, and a later change to the buses could leave the routing answer behind without any compiler error.

So I first put the layout into one constant table, kBuses, with one record per bus: media type, direction, channel count, name and speaker arrangement. A small lookup, FindBus, returns the record for a type, direction and index, or nullptr when there is no such bus. The routing question then uses the same record that getBusInfo reports to the host, and the two cannot disagree about which channels exist.

The bus methods have to keep their answers exactly. getBusCount today gives 1 for the audio output, 1 for the event input and 1 for the event output, and 0 for everything else, including an unknown media type or direction. Counting the records that match both type and direction gives the same numbers, because the table has exactly one record for each of those three pairs and none for an audio input.

getBusInfo and activateBus both accept index 0 of an existing bus and return kInvalidArgument otherwise. FindBus reproduces that: with one record per pair, index 0 finds the record and index 1 runs past it. A negative index needs its own check, because the lookup counts the index down to 0 and should not start below it. In getBusInfo the check also stays ahead of the memset, so a refused call still leaves the host's BusInfo untouched, as it does now.

The two arrangement methods belong to the same layout. setBusArrangements accepts no audio input and exactly one stereo output, and getBusArrangement reports kSpeakerStereo for output 0. I let both read the arrangement from the table. In setBusArrangements the bus counts and the null check on outputs have to come before the loop, so that the loop reads only as many entries as the component has outputs. A host that proposes 0 inputs and one output with arrangement 0x3 still gets kResultTrue, and one that proposes 0x1 still gets kResultFalse.

I consider deriving the layout from the plug-in's own channel counts, since the kit offers NInChannels and NOutChannels. I decide against it. The component is documented as having a fixed layout of one stereo output and two event buses, and the process code is probably written for exactly that. A layout that follows the kit would promise hosts something the audio side may not deliver, and it has nothing to do with the routing question.

For audio questions I keep kNotImplemented. The component has no audio input, so there is no route to describe, and hosts already receive this result for such a question. Returning kInvalidArgument there would also be defensible, but it would alter an existing answer without telling the host anything useful. The new refusal is therefore limited to event questions, where a wrong bus index or channel really is a wrong argument.

The output side of the answer is always mediaType kAudio, busIndex 0 and channel -1. I use -1 and not 0 because a note is not sent to the left channel alone: it goes to the bus as a whole. The event output is another output bus, but a single RoutingInfo can name only one destination, and for a component that turns MIDI into sound the audio bus is the one a host wants to link with the MIDI track.

Take a host that asks about mediaType kEvent, busIndex 0 and channel 3. Under the present code it receives kNotImplemented, which is 3, and its second structure keeps whatever it held before. Under the new code FindBus returns the record for "MIDI In", channel 3 lies below 16, and the host receives kResultOk with the values 0, 0 and -1 in the three fields. The same question with channel -1 gives the same answer.

Now take channel 16 on the same bus. Today this also gives kNotImplemented. With the change HasChannel compares 16 with the record's 16 channels and says no, so the result is kInvalidArgument, which is 2. Channel -2 is refused in the same way, as it is neither -1 nor at least 0. Bus index 1 is refused because FindBus returns nullptr before the channel is considered. In each of these cases the output structure is left alone, because it is written only after all checks have passed.

No other file has to change. getRoutingInfo is already declared with both parameters, and the table and its helpers stay in the unnamed namespace of this source. There is nothing to synchronise either, as the table is constant and the methods only read it. The component gets no new member, and a routing question takes no lock.

A test can go through the IComponent pointer that the component tests already use. It should pin down channels 0, 15 and -1 as accepted with the same destination, channels 16 and -2 and bus indexes 1 and -1 as refused with the output structure unchanged, and an audio question as kNotImplemented. It is also worth checking that the channelCount from getBusInfo for the event input is exactly the first channel number that getRoutingInfo refuses, since that agreement is the reason for the shared table.

@@ -32,6 +32,42 @@
 
 namespace {
 std::atomic<int> gLiveComponents{0};
+
+// One bus of the component.
+struct BusRecord {
+  MediaType type;
+  BusDirection dir;
+  int32 channels;
+  const char* name;
+  SpeakerArrangement arrangement;  // audio only; 0 for events
+};
+
+// The component's fixed layout, from which every bus question is answered.
+constexpr BusRecord kBuses[] = {
+    {kAudio, kOutput, 2, "Output", kSpeakerStereo},
+    {kEvent, kInput, 16, "MIDI In", 0},
+    {kEvent, kOutput, 16, "MIDI Out", 0},
+};
+
+// A RoutingInfo channel that stands for all channels of its bus.
+constexpr int32 kAllChannels = -1;
+
+// The bus with that index among those of its type and direction; nullptr when
+// there is none.
+const BusRecord* FindBus(MediaType type, BusDirection dir, int32 index) {
+  if (index < 0) return nullptr;
+  for (const BusRecord& bus : kBuses) {
+    if (bus.type != type || bus.dir != dir) continue;
+    if (index == 0) return &bus;
+    --index;
+  }
+  return nullptr;
+}
+
+// Whether a RoutingInfo channel names one channel of the bus, or all of them.
+bool HasChannel(const BusRecord& bus, int32 channel) {
+  return channel == kAllChannels || (channel >= 0 && channel < bus.channels);
+}
 }  // namespace
 
 int Vst3Component::LiveCount() { return gLiveComponents.load(); }
@@ -143,45 +179,59 @@
 tresult Vst3Component::setIoMode(IoMode) { return kResultOk; }
 
 int32 Vst3Component::getBusCount(MediaType type, BusDirection dir) {
-  if (type == kAudio) return dir == kOutput ? 1 : 0;
-  if (type == kEvent) return (dir == kInput || dir == kOutput) ? 1 : 0;
-  return 0;
+  int32 count = 0;
+  for (const BusRecord& bus : kBuses)
+    if (bus.type == type && bus.dir == dir) ++count;
+  return count;
 }
 
 tresult Vst3Component::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& bus) {
-  if (index != 0 || getBusCount(type, dir) == 0) return kInvalidArgument;
+  const BusRecord* record = FindBus(type, dir, index);
+  if (record == nullptr) return kInvalidArgument;
   std::memset(&bus, 0, sizeof bus);
   bus.mediaType = type;
   bus.direction = dir;
   bus.busType = kMain;
   bus.flags = kDefaultActive;
-  if (type == kAudio) {
-    bus.channelCount = 2;
-    CopyUtf16(bus.name, 128, "Output");
-  } else {
-    bus.channelCount = 16;
-    CopyUtf16(bus.name, 128, dir == kInput ? "MIDI In" : "MIDI Out");
-  }
-  return kResultOk;
-}
-
-tresult Vst3Component::getRoutingInfo(RoutingInfo&, RoutingInfo&) { return kNotImplemented; }
+  bus.channelCount = record->channels;
+  CopyUtf16(bus.name, 128, record->name);
+  return kResultOk;
+}
+
+tresult Vst3Component::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo) {
+  // There is no audio input, so only events have a route to tell.
+  if (inInfo.mediaType != kEvent) return kNotImplemented;
+  const BusRecord* in = FindBus(kEvent, kInput, inInfo.busIndex);
+  if (in == nullptr || !HasChannel(*in, inInfo.channel)) return kInvalidArgument;
+  // Whatever its channel, an event is heard in the one stereo output, and in
+  // the bus as a whole rather than in one side of it.
+  outInfo.mediaType = kAudio;
+  outInfo.busIndex = 0;
+  outInfo.channel = kAllChannels;
+  return kResultOk;
+}
 
 tresult Vst3Component::activateBus(MediaType type, BusDirection dir, int32 index, TBool) {
-  return (index == 0 && getBusCount(type, dir) > 0) ? kResultOk : kInvalidArgument;
+  return FindBus(type, dir, index) != nullptr ? kResultOk : kInvalidArgument;
 }
 
 tresult Vst3Component::setBusArrangements(SpeakerArrangement* inputs, int32 numIns, SpeakerArrangement* outputs,
                                           int32 numOuts) {
   (void)inputs;
   // "0-2": no audio input, one stereo output; nothing else.
-  if (numIns != 0 || numOuts != 1 || outputs == nullptr || outputs[0] != kSpeakerStereo) return kResultFalse;
+  if (numIns != getBusCount(kAudio, kInput) || numOuts != getBusCount(kAudio, kOutput) || outputs == nullptr)
+    return kResultFalse;
+  for (int32 i = 0; i < numOuts; ++i) {
+    const BusRecord* bus = FindBus(kAudio, kOutput, i);
+    if (bus == nullptr || outputs[i] != bus->arrangement) return kResultFalse;
+  }
   return kResultTrue;
 }
 
 tresult Vst3Component::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr) {
-  if (dir != kOutput || index != 0) return kInvalidArgument;
-  arr = kSpeakerStereo;
+  const BusRecord* bus = FindBus(kAudio, dir, index);
+  if (bus == nullptr) return kInvalidArgument;
+  arr = bus->arrangement;
   return kResultOk;
 }
 
